Each entry of the main frame's menu bar is described in two separate places: once where the menus are built and once where the commands are enabled or greyed. If a command is put in a menu and its enabling rule is forgotten, the entry stays enabled whatever the project and the features say, and nothing points out the mistake. Describe each entry in one place, together with its rule, so that building and refreshing the menus cannot disagree. Labels, help texts, shortcuts, icons, order, separators, translations and enablement must stay as they are. Binding commands to handlers stays separate.

The menu bar's knowledge currently sits in two lists that have to agree. BuildMenuBar makes the entries, all but "Open recent project", with a series of AddItem calls, each giving an id, a label, a help text and an icon. RefreshCommandStates holds a second list, a static array of CommandItem, which pairs the same ids with a ShellCommand. The only link between them is the id, and the only safeguard is a comment saying that a command added to the menus needs a line there too.

The consequence of forgetting that line is quiet. Suppose someone adds an entry to the File menu through AddItem and stops there. wxWidgets creates menu items enabled, the loop in RefreshCommandStates never meets the new id, and so the entry stays enabled with no project open or with its feature absent. The header describes a command whose feature is absent as staying disabled "rather than pretending to work", and such an entry would break exactly that promise. No compiler message or assertion points to it.

I want one table, menuCommands, in which a row holds everything about an entry: its menu, whether a separator goes before it, its id, its ShellCommand, its label, its help text and its icon. Building and refreshing then both walk this table. In the same scenario, the new command becomes one row, the builder appends it, and the next refresh passes its rule to IsCommandEnabled. The rule stands before the texts in MenuCommand, and ShellCommand is a scoped enum, so a row that leaves the rule out puts a string in its place and does not compile.

A smaller step would be an assertion in the refresh that every item of the bar has a line in the array. That only reports the disagreement at run time and keeps both lists. Another option is to let AddItem record the id and rule as it runs, but the record would need either a new member of the frame, which means changing the header, or mutable state at file scope. A constant table needs neither, and it can be read from top to bottom as the menu's layout.

I do not put the handlers in the table. The functions that BindCommands ties to ids, such as OnCloseProject, are private members of QuorvelFrame, so a table in the anonymous namespace cannot name them. The header also has a separate BindWindowCommands for the commands that open other windows, so the binding is probably split over files on purpose. The opening comment therefore still has to say that BindCommands ties an id to its handler, and it now names the table as the source of the rest.

Translation needs care. Today the labels go through _() while BuildMenuBar runs, so they use whatever language is active at that moment. A table at namespace scope is initialised before the program has set up any locale, so calling _() in it would freeze the untranslated texts. I mark the literals with wxTRANSLATE, which leaves the string as it is, and look them up with wxGetTranslation when the menu is built. The moment of lookup is the same as now.

The empty help texts are the trap in that arrangement. "Save project" currently passes a plain "" as its help, not _(""). In gettext catalogues the empty message id belongs to the catalogue's header, so looking it up may return that header instead of nothing, and it would then turn up as the help text of the entry. The small function Translated returns an empty wxString for an empty literal and only looks up the others. For "Save project" the help is "" under the present lines and "" under the new ones, while "New project" still gets the translation of "Create a Quorvel project".

There is one thing to check outside the code. If the message extraction for the catalogues is configured with _ as its only keyword, it has to learn wxTRANSLATE as well, or these labels would drop out at the next extraction. The strings themselves do not change, so existing translations keep matching. The four titles on the bar stay in _() where they are.

The recent files submenu is the one irregular entry. It has the id wxID_ANY, it carries recentMenu_ as its submenu, and the refresh acts on the entries inside it and not on the entry itself. I give it an ordinary row with ShellCommand::OpenRecentProject. BuildMenu recognises that command and hands the submenu to AddItem, which gains a parameter for it. The other rows pass a null submenu, which is what the shorter wxMenuItem constructor call means today.

The refresh needs the matching distinction. Calling Enable on the bar with wxID_ANY would be wrong, because that value names no item. So for OpenRecentProject the loop goes through recentMenu_->GetMenuItems() and applies the answer to each file, and for every other row it calls bar->Enable with the row's id. The "Open recent project" entry itself is still left alone, as it is now, and the list of files is still read afresh on each call.

Initialisation order matters for two ids. ID_TOGGLE_MESSAGE_PANE and ID_SEARCH_UPDATES get their values from wxNewId when the program starts, so a table that copied them earlier would hold zeros. Both are defined above the anonymous namespace in the same source file, and objects of one file are initialised in the order of their definitions, so the table sees the finished values. I state this in the comment on the table, because moving it above the ids would break those two entries without any warning.

The separators become a flag on the row that follows them. In the File menu they come before "Save project" and before "Quit" today, so wxID_SAVE and wxID_EXIT are the two rows with startsGroup set to true. Since BuildMenu appends rows in table order and skips those of other menus, the File menu comes out as new, open, recent, separator, save, save as, close, separator, quit. That is the order of the present calls.

Callers are not affected. The frame's constructor code calls BuildMenuBar, BindCommands and RefreshCommandStates, and the project and file handling call the refresh again after their changes. None of these signatures change. RefreshCommandStates still uses the bar and recentMenu_ without testing them, so the bar has to be built first, as before. As a small gain, the submenu is still created in BuildMenuBar, so the ownership described there remains true.

A test should build the frame and compare each menu with the expected ids, labels, help strings and separator positions, including an empty help text for wxID_SAVE with a catalogue loaded. For the enablement it should call SetFeatures with different ShellFeatures values, with and without an open project, and check that each item's state equals what IsCommandEnabled answers for its command. A file added to the recent list followed by a refresh covers the submenu branch, and there the entry that opens the submenu should stay enabled.

@@ -9,12 +9,15 @@
 #include <wx/artprov.h>
 #include <wx/dataview.h>
 #include <wx/menu.h>
+#include <wx/translation.h>
 #include <wx/treectrl.h>
 
 // Builds the menu bar, connects window and menu events to their handlers, and keeps the commands
 // enabled or greyed to suit the project and the features. A menu command travels by its id: the
-// menu item carries it, BindCommands ties it to a handler, and RefreshCommandStates looks up the
-// rule for it. The menu bar has to exist before the first refresh, which reaches into both the bar
+// menu item carries it, and BindCommands ties it to a handler. Everything else about an entry, its
+// place, texts, icon and enabling rule, is its row in menuCommands, from which BuildMenuBar makes
+// the menus and RefreshCommandStates takes the rules.
+// The menu bar has to exist before the first refresh, which reaches into both the bar
 // and the recent files submenu. Whatever changes the features or the project's path needs a
 // refresh afterwards, as SetFeatures and SaveProject do.
 const wxWindowID QuorvelFrame::ID_TOGGLE_MESSAGE_PANE = wxNewId();
@@ -23,52 +26,97 @@
 namespace
 {
 // The menu owns the item once it is appended, so the returned pointer must not be deleted.
-wxMenuItem* AddItem(wxMenu* menu, wxWindowID id, const wxString& label, const wxString& help, const char* art)
-{
-    auto* item = new wxMenuItem(menu, id, label, help);
+// `subMenu` is null for an entry that is a command itself.
+wxMenuItem* AddItem(wxMenu* menu, wxWindowID id, const wxString& label, const wxString& help, const char* art,
+                    wxMenu* subMenu)
+{
+    auto* item = new wxMenuItem(menu, id, label, help, wxITEM_NORMAL, subMenu);
     item->SetBitmap(wxArtProvider::GetBitmapBundle(art, wxART_MENU));
     menu->Append(item);
     return item;
 }
 
-// Each menu command with the feature rule that enables it.
-struct CommandItem
-{
+enum class BarMenu
+{
+    File,
+    Edit,
+    View,
+    Help,
+};
+
+// One entry of the menu bar with the rule that enables it.
+struct MenuCommand
+{
+    BarMenu menu;
+    bool startsGroup; // a separator goes before it
     wxWindowID id;
     ShellCommand command;
+    const char* label; // untranslated, as is `help`
+    const char* help;
+    const char* art;
 };
+
+// The entries of each menu in their order. The table copies the ids made by wxNewId, so it has to
+// stand below their definitions. The texts are only marked here and translated when the menus are
+// built, since no language is set yet when the table is initialised.
+const MenuCommand menuCommands[] = {
+    {BarMenu::File, false, wxID_NEW, ShellCommand::NewProject, wxTRANSLATE("New project"),
+     wxTRANSLATE("Create a Quorvel project"), "wxART_NEW"},
+    {BarMenu::File, false, wxID_OPEN, ShellCommand::OpenProject, wxTRANSLATE("Open project..."),
+     wxTRANSLATE("Open a Quorvel project"), "wxART_FILE_OPEN"},
+    // This entry only opens the submenu and is never a command itself, so it needs no fixed id.
+    {BarMenu::File, false, wxID_ANY, ShellCommand::OpenRecentProject, wxTRANSLATE("Open recent project"), "",
+     "wxART_FILE_OPEN"},
+    {BarMenu::File, true, wxID_SAVE, ShellCommand::SaveProject, wxTRANSLATE("Save project"), "", "wxART_FILE_SAVE"},
+    {BarMenu::File, false, wxID_SAVEAS, ShellCommand::SaveProjectAs, wxTRANSLATE("Save project as..."), "",
+     "wxART_FILE_SAVE_AS"},
+    {BarMenu::File, false, wxID_CLOSE, ShellCommand::CloseProject, wxTRANSLATE("Close project"),
+     wxTRANSLATE("Close current project"), "wxART_CLOSE"},
+    {BarMenu::File, true, wxID_EXIT, ShellCommand::Quit, wxTRANSLATE("Quit\tAlt-F4"),
+     wxTRANSLATE("Quit the application"), "wxART_QUIT"},
+    {BarMenu::Edit, false, wxID_PREFERENCES, ShellCommand::Preferences, wxTRANSLATE("&Preferences..."), "",
+     "wxART_REPORT_VIEW"},
+    {BarMenu::View, false, QuorvelFrame::ID_TOGGLE_MESSAGE_PANE, ShellCommand::ToggleMessagePane,
+     wxTRANSLATE("&Toggle message pane\tF2"), wxTRANSLATE("Show or hide the message pane"), "wxART_MISSING_IMAGE"},
+    {BarMenu::Help, false, wxID_HELP, ShellCommand::UserManual, wxTRANSLATE("User manual\tF1"), "", "wxART_HELP"},
+    {BarMenu::Help, false, QuorvelFrame::ID_SEARCH_UPDATES, ShellCommand::SearchForUpdates,
+     wxTRANSLATE("Search for updates..."), "", "wxART_CDROM"},
+    {BarMenu::Help, false, wxID_ABOUT, ShellCommand::About, wxTRANSLATE("About...\tCtrl-F1"),
+     wxTRANSLATE("Show info about this application"), "wxART_INFORMATION"},
+};
+
+// An empty text stays empty: looked up, it could give the header of the message catalogue.
+wxString Translated(const char* text)
+{
+    return *text ? wxString(wxGetTranslation(wxString(text))) : wxString();
+}
+
+// Makes one menu from its rows; `recentMenu` goes under the row of the recent projects.
+wxMenu* BuildMenu(BarMenu place, wxMenu* recentMenu)
+{
+    auto* menu = new wxMenu;
+    for (const MenuCommand& entry : menuCommands)
+    {
+        if (entry.menu != place)
+            continue;
+        if (entry.startsGroup)
+            menu->AppendSeparator();
+        AddItem(menu, entry.id, Translated(entry.label), Translated(entry.help), entry.art,
+                entry.command == ShellCommand::OpenRecentProject ? recentMenu : nullptr);
+    }
+    return menu;
+}
 }
 
 // Must run before RefreshCommandStates, which uses the bar and recentMenu_ without testing them.
 // The frame owns the bar and through it the menus, so recentMenu_ is only a borrowed pointer.
 void QuorvelFrame::BuildMenuBar()
 {
-    auto* file = new wxMenu;
-    AddItem(file, wxID_NEW, _("New project"), _("Create a Quorvel project"), "wxART_NEW");
-    AddItem(file, wxID_OPEN, _("Open project..."), _("Open a Quorvel project"), "wxART_FILE_OPEN");
     recentMenu_ = new wxMenu;
-    // This entry only opens the submenu and is never a command itself, so it needs no fixed id.
-    auto* recent = new wxMenuItem(file, wxID_ANY, _("Open recent project"), "", wxITEM_NORMAL, recentMenu_);
-    recent->SetBitmap(wxArtProvider::GetBitmapBundle("wxART_FILE_OPEN", wxART_MENU));
-    file->Append(recent);
-    file->AppendSeparator();
-    AddItem(file, wxID_SAVE, _("Save project"), "", "wxART_FILE_SAVE");
-    AddItem(file, wxID_SAVEAS, _("Save project as..."), "", "wxART_FILE_SAVE_AS");
-    AddItem(file, wxID_CLOSE, _("Close project"), _("Close current project"), "wxART_CLOSE");
-    file->AppendSeparator();
-    AddItem(file, wxID_EXIT, _("Quit\tAlt-F4"), _("Quit the application"), "wxART_QUIT");
-
-    auto* edit = new wxMenu;
-    AddItem(edit, wxID_PREFERENCES, _("&Preferences..."), "", "wxART_REPORT_VIEW");
-
-    auto* view = new wxMenu;
-    AddItem(view, ID_TOGGLE_MESSAGE_PANE, _("&Toggle message pane\tF2"), _("Show or hide the message pane"),
-            "wxART_MISSING_IMAGE");
-
-    auto* help = new wxMenu;
-    AddItem(help, wxID_HELP, _("User manual\tF1"), "", "wxART_HELP");
-    AddItem(help, ID_SEARCH_UPDATES, _("Search for updates..."), "", "wxART_CDROM");
-    AddItem(help, wxID_ABOUT, _("About...\tCtrl-F1"), _("Show info about this application"), "wxART_INFORMATION");
+    auto* file = BuildMenu(BarMenu::File, recentMenu_);
+    auto* edit = BuildMenu(BarMenu::Edit, recentMenu_);
+    auto* view = BuildMenu(BarMenu::View, recentMenu_);
+    auto* help = BuildMenu(BarMenu::Help, recentMenu_);
 
     auto* bar = new wxMenuBar;
     bar->Append(file, _("&File"));
@@ -113,30 +161,21 @@
 
 void QuorvelFrame::RefreshCommandStates()
 {
-    // A command added to the menus needs a line here too, otherwise its item stays enabled
-    // whatever the project and features say.
-    static const CommandItem items[] = {
-        {wxID_NEW, ShellCommand::NewProject},
-        {wxID_OPEN, ShellCommand::OpenProject},
-        {wxID_SAVE, ShellCommand::SaveProject},
-        {wxID_SAVEAS, ShellCommand::SaveProjectAs},
-        {wxID_CLOSE, ShellCommand::CloseProject},
-        {wxID_EXIT, ShellCommand::Quit},
-        {wxID_PREFERENCES, ShellCommand::Preferences},
-        {ID_TOGGLE_MESSAGE_PANE, ShellCommand::ToggleMessagePane},
-        {wxID_HELP, ShellCommand::UserManual},
-        {ID_SEARCH_UPDATES, ShellCommand::SearchForUpdates},
-        {wxID_ABOUT, ShellCommand::About},
-    };
     wxMenuBar* bar = GetMenuBar();
-    for (const CommandItem& item : items)
-        bar->Enable(item.id, IsCommandEnabled(item.command, project_, features_));
-    // The recent entries open projects: they follow "Open project...".
-    const bool recent = IsCommandEnabled(ShellCommand::OpenRecentProject, project_, features_);
-    // The entries are walked afresh on each call, since the list changes. SaveProject therefore
-    // refreshes after it has remembered the file, so that a new entry is covered.
-    for (wxMenuItem* entry : recentMenu_->GetMenuItems())
-        entry->Enable(recent);
+    for (const MenuCommand& entry : menuCommands)
+    {
+        const bool enabled = IsCommandEnabled(entry.command, project_, features_);
+        if (entry.command != ShellCommand::OpenRecentProject)
+        {
+            bar->Enable(entry.id, enabled);
+            continue;
+        }
+        // Here the rule is for the files in the submenu; the entry that opens it stays as it is.
+        // The files are walked afresh on each call, since the list changes. SaveProject therefore
+        // refreshes after it has remembered the file, so that a new one is covered.
+        for (wxMenuItem* recent : recentMenu_->GetMenuItems())
+            recent->Enable(enabled);
+    }
 }
 
 void QuorvelFrame::OnQuit(wxCommandEvent&)
